The program that writes the tag-viewer cells page always writes every entry in both the plain and the lightbox section. When a browser finds something other than the expected links and pictures, it is hard to tell which entry is to blame. Let `--entry=N` (repeatable) and `--section=plain` or `--section=lightbox` narrow both output files, with the remaining rows keeping their order and record numbers. Let `--list` print the numbered entries and write no file. Arguments starting with `--` become options, and a wrong one is refused with a message and exit status 2. A call with two ordinary file names must produce what it does today.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints one usage line and returns 2 for anything else. With two file names it writes a row for each index from 0 up to, but not including, `2 * count`. The page is therefore always the whole set, and nobody running the program can ask for less.

That is awkward because of what EXPECTED holds. By the header comment it has one line per link and one per picture in document order, and nothing in that format names the entry behind a line. If a browser finds a different list, I have to work back from a line's position, or from the record number in an address, to the texts that produced it. The entries are hostile on purpose, so one broken cell can also swallow markup that belongs to the rows after it. Being able to produce a page with only the suspect row is the quickest way to separate cause from consequence.

I want three things from the command line. `--entry=N` picks an entry and can be repeated, `--section` picks the rows without or with the lightbox, and `--list` shows which number belongs to which texts. Without the listing, the numbers would have to be counted off in the source, which is easy to get wrong by one.

The main design question is where to narrow. The obvious place is the loop that creates the records: skip an entry there and it never reaches the page. But each row's expectations start from the record's `RNumber`, and creating fewer records would probably give the survivors other numbers. A narrowed page would then hold addresses that do not occur in the full one, and the two EXPECTED files could not be compared by eye.

So I leave record creation alone and skip in the loop that writes rows. Every record still exists, `records[i]` and `records[i + count]` still hold the same entry, and a chosen row keeps the index it has in the full page. The skip stands before the cells are written and before the expectations are appended. A row is thus either in both files or in neither, which is the property this program depends on. The cost is that a one-row page still creates all twenty records, and for a diagnostic run I accept that.

The skip also comes before the lightbox variable is set. This is harmless because the variable is set for each row that is written, as the comment in the loop says. The first lightbox row of a narrowed page switches the lightbox on itself and does not need a plain row before it.

Another way would be to write the entry number into EXPECTED beside each line. That changes a format which the browser test probably reads line by line, and it still leaves the whole page to look at. A third output file would avoid the format problem but not the second one. Narrowing leaves both formats as they are.

An example shows the difference. The last entry, `x.p f` with the address `mailto:a@example.com`, is number 9 of ten. Today `--entry=9 --section=lightbox PAGE.html EXPECTED.txt` makes `argc` 5, so the program prints its usage line and returns 2. With the new code the loop passes over indices 0 to 18 and writes only index 19, since 19 % 10 is 9 and 19 is not less than `count`. Both files then hold that one row, under the record number it has in the full page.

The second example is the ordinary call with two file names. Today it passes the `argc` test and writes indices 0 to 19. Under the new code no entry is chosen and both sections are on, so `Wants` answers true for each index and the same twenty rows are written. The file names now arrive through `options.page` and `options.expected`, but they are opened with the same modes and checked in the same way at the end.

Entry numbers need strict parsing, because a mistyped number that silently selected another row would be worse than no option at all. I accept digits only and compare with `kEntries.size()` after every digit. `--entry=12` is thus refused with a message that entries are numbered 0 to 9, and a very long number cannot wrap around to a valid one. An empty value, as in a bare `--entry`, is refused by the same function. I count from zero because the comment on the records already does so.

Repetition needs a defined meaning as well. The chosen numbers are only tested for membership, so giving the same entry twice writes its row once, and the order of the options does not affect the order of the rows. For `--section` the last one given counts. No value for both sections is needed, since leaving the option out already means both.

The listing must not send raw bytes to a terminal. Some texts are Shift_JIS, where the second byte of a character can equal an ASCII backslash. I print every byte outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way, so an escape in the output can never be confused with the text itself. The listing also says when no file is attached, because by the comment on `attached` only the address can add expected lines then. It runs before the temporary folder is made, so it needs no library, and it must be the only argument.

One call changes its meaning: an output file whose name begins with `--` is now taken for an option and refused. Writing `./` in front of such a name still works. I do not expect any caller to depend on this, though the script that starts the program should be checked. Two comments also need care: the one on the program's course speaks of a row for each record, which no longer holds for a narrowed page, and the one on the two passes should say why every record is still created.

A test should first pin down that the call with two file names gives the same two files as before. Next, the EXPECTED file for one entry and one section should be a contiguous piece of the full one, which checks the record numbers and the order together. `--entry=10`, `--section=both` and an unknown option should each return 2 and leave no output file. The existing browser comparison can run on a narrowed pair unchanged, because the format is the same.

@@ -2,7 +2,13 @@
 // once without and once with the lightbox, and beside it the links and pictures a browser must
 // find in it, worked out here from the inputs alone.
 //
-//     tag_cells_page PAGE.html EXPECTED.txt
+//     tag_cells_page [--entry=N]... [--section=plain|lightbox] PAGE.html EXPECTED.txt
+//     tag_cells_page --list
+//
+// --entry narrows both files to the rows of entry N and may be given several times; --section
+// narrows them to the rows without or with the lightbox, the last one given counting. The rows
+// that remain keep the order and the record numbers of the full page, so their lines can be found
+// in the full EXPECTED. --list prints the entries with their numbers and writes no file.
 //
 // EXPECTED holds one line per link ("A <href>") and picture ("IMG <src>") in document order, in
 // Shift_JIS like the page. Any script the hostile texts could start sets window.__pwned.
@@ -19,10 +25,10 @@
 namespace {
 
 // Creates a library in a temporary folder, stores the texts below in its records, and has the tag
-// viewers write a table row for each record into a buffered page. The loop that writes a row also
-// appends the links and pictures expected from it, derived from the entry's texts by the helpers
-// here and not by the viewers' code, so page and expectations keep one order. Both files are
-// written only after the last row.
+// viewers write a table row for each chosen record into a buffered page. The loop that writes a
+// row also appends the links and pictures expected from it, derived from the entry's texts by the
+// helpers here and not by the viewers' code, so page and expectations keep one order. Both files
+// are written only after the last row.
 struct Entry {
     std::string name;  // the File value
     std::string url;   // the Image value
@@ -46,6 +52,104 @@
     {"x.p f", "mailto:a@example.com", true},
 };
 
+// What the command line asks for; by default every entry in both sections.
+struct PageOptions {
+    const char* page = nullptr;
+    const char* expected = nullptr;
+    bool list = false;            // print the entries instead of writing the files
+    bool plain = true;            // write the rows without the lightbox
+    bool lightbox = true;         // write the rows with it
+    std::vector<size_t> entries;  // positions in kEntries; empty for every entry
+
+    // Whether the entry's row in the plain or the lightbox section is to be written.
+    bool Wants(size_t entry, bool inLightbox) const {
+        if (!(inLightbox ? lightbox : plain)) return false;
+        if (entries.empty()) return true;
+        for (size_t chosen : entries)
+            if (chosen == entry) return true;
+        return false;
+    }
+};
+
+// Reads a position in kEntries; false for anything but digits and for a number past the last entry.
+bool ParseEntryNumber(const std::string& text, size_t& entry) {
+    if (text.empty()) return false;
+    entry = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        entry = entry * 10 + static_cast<size_t>(c - '0');
+        // Tested after each digit, so that a long number cannot wrap around to a valid one.
+        if (entry >= kEntries.size()) return false;
+    }
+    return true;
+}
+
+// Fills options from the arguments; false when they are not a valid call. A wrong option is named
+// on the error stream, the usage text is left to the caller.
+bool ParseArguments(int argc, char** argv, PageOptions& options) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (arg == "--list") {
+            options.list = true;
+        } else if (name == "--entry") {
+            size_t entry = 0;
+            if (!ParseEntryNumber(value, entry)) {
+                std::fprintf(stderr, "%s: entries are numbered 0 to %zu\n", argv[i], kEntries.size() - 1);
+                return false;
+            }
+            options.entries.push_back(entry);
+        } else if (name == "--section") {
+            if (value != "plain" && value != "lightbox") {
+                std::fprintf(stderr, "%s: the sections are plain and lightbox\n", argv[i]);
+                return false;
+            }
+            options.plain = value == "plain";
+            options.lightbox = !options.plain;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.list) return argc == 2;
+    if (files.size() != 2) return false;
+    options.page = files[0];
+    options.expected = files[1];
+    return true;
+}
+
+// The text for a terminal of any charset: bytes outside printable ASCII as \xNN. The backslash is
+// written so too, as it may be the second byte of a character and would look like an escape.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints every entry under the number that --entry takes.
+void PrintEntries() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        std::printf("%2zu  File:  %s%s\n", i, VisibleText(e.name).c_str(), e.attached ? "" : "  (not attached)");
+        std::printf("    Image: %s\n", VisibleText(e.url).c_str());
+    }
+}
+
 // Tests equality with one of the words, not a suffix: the caller passes an extension already cut
 // off. The words must be lower case, since only ext is lowered.
 bool EndsWithNoCase(const std::string& ext, std::initializer_list<const char*> words) {
@@ -116,9 +220,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tag_cells_page PAGE.html EXPECTED.txt\n");
+    PageOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tag_cells_page [--entry=N]... [--section=plain|lightbox] PAGE.html EXPECTED.txt\n"
+                     "       tag_cells_page --list\n");
         return 2;
+    }
+    if (options.list) {
+        PrintEntries();
+        return 0;
     }
     // mkdtemp writes the final name over the X letters, so this must be a writable array.
     char pattern[] = "/tmp/tag-cells-XXXXXX";
@@ -138,7 +249,9 @@
         const int32_t count = static_cast<int32_t>(kEntries.size());
         std::vector<HObject*> records;
         // Two full passes, so records[i] and records[i + count] hold the same entry: with ten
-        // entries, 0 to 9 form the plain section and 10 to 19 the lightbox section.
+        // entries, 0 to 9 form the plain section and 10 to 19 the lightbox section. All of them
+        // are made for a narrowed page too, so that a row keeps the record number, and with it
+        // the addresses, that it has in the full page.
         for (int32_t section = 0; section < 2; ++section) {
             for (const Entry& e : kEntries) {
                 HRecord* r = CreateRecordInDatabase(world.Inner(), 0);
@@ -173,6 +286,9 @@
         std::string expected;
         for (int32_t i = 0; i < 2 * count; ++i) {
             const bool lightbox = i >= count;
+            const size_t entry = static_cast<size_t>(i % count);
+            // Skipped before anything is written, so a row is in both files or in neither.
+            if (!options.Wants(entry, lightbox)) continue;
             HValue on;
             // An empty value switches the lightbox off. The variable is set for each row before
             // its cells are written, as both sections go through the same viewers.
@@ -182,7 +298,7 @@
             for (int32_t c = 0; c < viewers->GetCount(); ++c) viewers->GetAt(static_cast<size_t>(c))->WriteCell(records[i]);
             page.PutPageText("</tr>\n");
 
-            const Entry& e = kEntries[static_cast<size_t>(i % count)];
+            const Entry& e = kEntries[entry];
             const int32_t rid = records[i]->GetProperty("RNumber").AsInt();
             const bool picture = EndsWithNoCase(Extension(e.name), {"gif", "jpeg", "jpg", "jpe", "png"});
             if (e.attached) {
@@ -203,11 +319,11 @@
             }
         }
         page.PutPageText("</table></body></html>\n");
-        std::ofstream(argv[1], std::ios::binary) << page.GetPageText();
-        std::ofstream(argv[2], std::ios::binary) << expected;
+        std::ofstream(options.page, std::ios::binary) << page.GetPageText();
+        std::ofstream(options.expected, std::ios::binary) << expected;
         // Opening for appending keeps the contents just written; if either file cannot be opened,
         // the exit status is 1.
-        if (!std::ofstream(argv[1], std::ios::app) || !std::ofstream(argv[2], std::ios::app)) status = 1;
+        if (!std::ofstream(options.page, std::ios::app) || !std::ofstream(options.expected, std::ios::app)) status = 1;
     }
     std::filesystem::remove_all(folder);
     return status;
